startCloudProxy and setLocalProxy each carry their own copy of the same list handling: testing the length, keeping the texts alive, walking the elements, logging each one and handing the array to the engine. A change to that handling has to be made twice, and it is hard to see where the two methods really differ. Keep the shared handling in one place, so that only the reading and logging of a proxy is specific to its method. Results, refusals, engine calls and log texts stay the same; only the source line number printed in the log may move.

The functions startCloudProxy and setLocalProxy do the same job for two record types. Each makes a Reader, asks listLength for the element count with the row's first refusal, returns if there is none, keeps strings in a Texts object, fills a vector, logs each element and passes data() and the count to one engine operation. Four things in these functions depend on the method: which properties an element has, whether an element can be refused, how its log line reads, and which IRTCVideo operation receives the array.

The copies have already drifted in form. startCloudProxy reserves space and uses push_back, while setLocalProxy sizes the vector up front and fills each element by index. The lifetime rule, that the records hold only pointers and the strings must outlive the engine call, is explained in startCloudProxy alone, although setLocalProxy depends on it just as much. A reader has to compare both bodies to learn that these differences mean nothing, and that the one real difference is whether an element can be refused.

I want one handler, sendProxies, as a function template over the record type and the engine operation. The operation is a pointer to member with the signature that both engine methods share: a const pointer to the records and an int32_t count, with an int32_t result. Because the record type appears in that signature, a row that pairs CloudProxyInfo with setLocalProxy does not compile. The call through the pointer to member is still a virtual call, so the engine object behaves as it does with a direct call.

The specific parts become two pairs of overloads, readProxy and sayProxy, one pair for each record type. readLocalProxy already has the right shape, since it fills a record and answers false for a bad element, so it only needs the common name. The overloads have to stand before the template. Argument-dependent lookup does not reach into the unnamed namespace through corvane, so the template relies on ordinary lookup at the point where it is defined.

A smaller alternative is a helper that only reads the list and leaves the engine call to two short handlers. It would have to return the vector together with the Texts that own its strings, or take both by reference, and the lifetime rule would again be spread over several functions. With the whole sequence in one function, texts, proxies and the engine call share a scope, and the rule is stated once above it. Plain rows are no alternative either, because each of these engine operations takes a pointer and a count that both come from a single JavaScript array.

I deliberately do not make the two methods equally strict. Today startCloudProxy refuses no element: if cloud_proxy_ip is not a string, the conversion yields an empty text, the reader keeps the host's error, and the engine is still called. setLocalProxy instead tests its three texts and refuses the whole list if one of them is not a string. Making both strict would change what callers of startCloudProxy get, which is a separate decision. The CloudProxyInfo overload of readProxy therefore always answers true, and its comment says so, which makes the difference easy to find.

Take startCloudProxy with one element whose cloud_proxy_ip is "proxy-a" and whose cloud_proxy_port is 8080. The present code logs "i: 0 cloud_proxy_ip: proxy-a, cloud_proxy_port: 8080" behind the method name and line, then calls the engine with one record and a count of 1. The new code reads the two properties in the same order, because the elements of a braced initializer are evaluated left to right, and it produces the same log text and the same engine call. If the ip is missing, both versions log an empty ip and still make the call.

Now take setLocalProxy with two elements, the second without local_proxy_password. The present code logs the first element, fails on the third text of the second one, logs "Param is invalid, configurations" and returns, so the engine is not called and call.result keeps its initial -1. The template has the same check in the same place, before the element is logged, so the outcome is identical. The values in the element's log line also keep their order: type, ip, port and then the remaining texts.

An empty array is the other boundary. The loop does not run, and the engine gets a count of 0, which for setLocalProxy means that no proxy is used. That call must not be skipped as a shortcut, and the template does not skip it. Sizing the cloud vector up front instead of reserving also makes no difference to the engine: every record is overwritten before the call, and an overlong list is still refused by listLength before any vector is allocated.

In the table, the two special rows now name the matching instantiation, while their method names, their array test and their refusal texts stay as they are. The comment above the table has to mention sendProxies, because it describes where the refusal text is used. One visible effect remains: the number that the log prints behind a method name is the source line of its row, so it can move when code above the table changes length. No caller should depend on that number, but a test that compares complete log lines would have to allow for it.

Tests should pin down both methods through the JavaScript class: a list of two valid proxies with the records and count that reach the engine, an empty list with a count of 0, and the per-element log texts. They should also fix the asymmetry, with a missing cloud_proxy_ip that still reaches the engine and a missing local_proxy_password that does not. That last pair matters most, because a later simplification of readProxy could easily remove the difference by accident.

@@ -9,29 +9,22 @@
 namespace corvane {
 namespace {
 
-// Reads the list in call[0]; a refused list leaves call.result as it was and the engine uncalled.
-void startCloudProxy(Call& call) {
-  Reader reader(call.env);
-  const auto count = listLength(call, reader, call[0], call.row.refusals[0]);
-  if (!count.has_value()) return;
-  // texts keeps each ip string alive until the engine call, since the proxies hold only pointers.
-  Texts texts;
-  std::vector<rtc::CloudProxyInfo> proxies;
-  proxies.reserve(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    napi_value element = reader.at(call[0], i);
-    const char* ip = texts.keep(reader.string(element, "cloud_proxy_ip"));
-    const int32_t port = reader.int32(element, "cloud_proxy_port");
-    call.say(kLogInfo, "%s(%d), i: %d cloud_proxy_ip: %s, cloud_proxy_port: %d  ", static_cast<int>(i), ip, port);
-    proxies.push_back({ip, port});
-  }
-  call.result = engineOf(call).startCloudProxy(proxies.data(), static_cast<int32_t>(*count));
+// One element of startCloudProxy()'s list. Always true: no element is refused, and what cannot be
+// converted reads as "" or 0.
+bool readProxy(Reader& reader, napi_value element, Texts& texts, rtc::CloudProxyInfo& proxy) {
+  proxy = {texts.keep(reader.string(element, "cloud_proxy_ip")), reader.int32(element, "cloud_proxy_port")};
+  return true;
+}
+
+void sayProxy(const Call& call, int i, const rtc::CloudProxyInfo& proxy) {
+  call.say(kLogInfo, "%s(%d), i: %d cloud_proxy_ip: %s, cloud_proxy_port: %d  ", i, proxy.cloud_proxy_ip,
+           proxy.cloud_proxy_port);
 }
 
 constexpr const char* kLocalProxyTexts[] = {"local_proxy_ip", "local_proxy_username", "local_proxy_password"};
 
 // One element of setLocalProxy()'s list; false when one of its texts is none.
-bool readLocalProxy(Reader& reader, napi_value element, Texts& texts, rtc::LocalProxyConfiguration& proxy) {
+bool readProxy(Reader& reader, napi_value element, Texts& texts, rtc::LocalProxyConfiguration& proxy) {
   // Stops at the first text that is not a string; the texts read before it stay in texts. Without
   // local_proxy_password, for example, the function answers false on its third key.
   const char* read[std::size(kLocalProxyTexts)] = {};
@@ -47,32 +40,39 @@
   return true;
 }
 
-void setLocalProxy(Call& call) {
+void sayProxy(const Call& call, int i, const rtc::LocalProxyConfiguration& proxy) {
+  call.say(kLogInfo,
+           "%s(%d), i: %d, local_proxy_type: %d, local_proxy_ip: %s, local_proxy_port: %d, local_proxy_username: "
+           "%s, local_proxy_password: %s  ",
+           i, proxy.local_proxy_type, proxy.local_proxy_ip, proxy.local_proxy_port, proxy.local_proxy_username,
+           proxy.local_proxy_password);
+}
+
+// The handler of both proxy lists: reads the list in call[0] and hands it to Operation. A refused
+// list leaves call.result as it was and the engine uncalled. The proxies hold only pointers; texts
+// keeps their strings alive until the engine call.
+template <class Proxy, int32_t (rtc::IRTCVideo::*Operation)(const Proxy*, int32_t)>
+void sendProxies(Call& call) {
   Reader reader(call.env);
   const auto count = listLength(call, reader, call[0], call.row.refusals[0]);
   if (!count.has_value()) return;
   Texts texts;
   // Sized up front because each element is filled in place by index.
-  std::vector<rtc::LocalProxyConfiguration> proxies(*count);
+  std::vector<Proxy> proxies(*count);
   for (uint32_t i = 0; i < *count; ++i) {
-    rtc::LocalProxyConfiguration& proxy = proxies[i];
     // One bad element logs the row's first refusal and returns without calling the engine or
     // setting call.result.
-    if (!readLocalProxy(reader, reader.at(call[0], i), texts, proxy)) {
+    if (!readProxy(reader, reader.at(call[0], i), texts, proxies[i])) {
       call.say(kLogInfo, call.row.refusals[0]);
       return;
     }
-    call.say(kLogInfo,
-             "%s(%d), i: %d, local_proxy_type: %d, local_proxy_ip: %s, local_proxy_port: %d, local_proxy_username: "
-             "%s, local_proxy_password: %s  ",
-             static_cast<int>(i), proxy.local_proxy_type, proxy.local_proxy_ip, proxy.local_proxy_port,
-             proxy.local_proxy_username, proxy.local_proxy_password);
+    sayProxy(call, static_cast<int>(i), proxies[i]);
   }
-  call.result = engineOf(call).setLocalProxy(proxies.data(), static_cast<int32_t>(*count));
+  call.result = (engineOf(call).*Operation)(proxies.data(), static_cast<int32_t>(*count));
 }
 
-// Methods taking their arguments directly use plain rows; the two proxy lists go through handlers,
-// whose refuses(format) is the refusals[0] they pass to listLength and log.
+// Methods taking their arguments directly use plain rows; the two proxy lists go through
+// sendProxies, where refuses(format) is the refusals[0] passed to listLength and logged.
 constexpr Row kRows[] = {
     plain<&rtc::IRTCVideo::setPublishFallbackOption>("setPublishFallbackOption"),
     plain<&rtc::IRTCVideo::setSubscribeFallbackOption>("setSubscribeFallbackOption"),
@@ -80,9 +80,11 @@
     plain<&rtc::IRTCVideo::startNetworkDetection>("startNetworkDetection"),
     plain<&rtc::IRTCVideo::stopNetworkDetection>("stopNetworkDetection"),
 
-    special("startCloudProxy", &startCloudProxy, {Kind::kArray}).refuses("%s(%d), Param is invalid, configuration"),
+    special("startCloudProxy", &sendProxies<rtc::CloudProxyInfo, &rtc::IRTCVideo::startCloudProxy>, {Kind::kArray})
+        .refuses("%s(%d), Param is invalid, configuration"),
     plain<&rtc::IRTCVideo::stopCloudProxy>("stopCloudProxy"),
-    special("setLocalProxy", &setLocalProxy, {Kind::kArray}).refuses("%s(%d), Param is invalid, configurations"),
+    special("setLocalProxy", &sendProxies<rtc::LocalProxyConfiguration, &rtc::IRTCVideo::setLocalProxy>, {Kind::kArray})
+        .refuses("%s(%d), Param is invalid, configurations"),
 
     plain<&rtc::IRTCVideo::getNetworkTimeInfo>("getNetworkTimeInfo"),
     plain<&rtc::IRTCVideo::setEncryptInfo>("setEncryptInfo"),
